Several Redureda tests would still pass if the behaviour they describe broke. The failed-checkout case cannot tell the render-time wind from the declared default. The cancel-while-stepping case counts progress calls but not what they report, and it tries one step only. Cancelling a flake after a replay is untested, and so is a failed copy on a frame that has steps. The size test shows that two pictures differ, but not that the sizes agree and the speed changes. Please make these cases catch such regressions, with every existing expectation kept and the effect itself unchanged.

The Redureda tests mostly pin exact pixels, but a few of them check a consequence that several different behaviours share. Such a test passes today and would go on passing after a regression in the very thing its name promises. I want each of these cases to use an input for which the right behaviour and the likely wrong one give different results.

The clearest example is the failed checkout. The test renders a keyed request with fail_checkout set and expects the same picture as the plain request. The keyed wind ends at 2 at the render time, and 2 is also the declared default that the plain request uses. A module that fell back to the default instead of keeping the render-time value would therefore give an identical picture, and DifferingPixels(plain, failed) would still be 0.

To separate the two, I reverse the keys: the wind is 2 at frame 0 and 0 at frame 10. With every checkout failing, the render-time value 0 should hold for all ten steps. The flake then keeps x = 2, which is column 4, and its fall takes it to row 4, so the only changed pixel is (4, 4). A fallback to the default of 2 would add 0.2 at each step and leave the flake at (8, 4) instead.

I also render the reversed keys with working checkouts and require that picture to differ from the failed one. There the wind falls by 0.2 a step, so x gains 2 - 0.9 = 1.1 and ends at about 3.1, well away from column 4. Without this comparison, the new case could not show that the failing checkouts are what makes the difference.

The cancel-while-stepping test has a different weakness. It cancels at progress call 4 and expects four calls and an output equal to the input. It never looks at what the four calls carry, so four calls with wrong current or total values would pass as well. The picture says little by itself here, because a Blend of 50 between two equal pictures gives that same picture back.

Frame 10 has ten steps and one flake, so each stepping call should report its index out of 11. I check current and total for every recorded call, and I run the cancel at calls 1, 4 and 10. Call 1 is the first step and call 10 is the last one before drawing starts. The last step is the interesting boundary, because a render that noticed the cancel too late would go on to report the flake as an eleventh call.

I make the size check in that loop an ASSERT_EQ, since the entries are indexed right after it. With cancel_at_progress at 10, for example, the report must hold currents 0 to 9, each with total 11, and the output must still equal the input. At 4 the present expectations stay exactly as they are, and the values of the calls are checked in addition.

The other side of that boundary belongs to the test that cancels while drawing. Today it covers a render whose first progress call is already a flake, so no step comes before it. The rule it states is that a flake already drawn still gets mixed, and a replay before the drawing should make no difference to that. I add the same request at frame 10 with the cancel at call 11.

In that render, calls 1 to 10 report steps 0 to 9, and call 11 should report current 0 again, because the drawing loop counts its own flakes. The first flake is at (8, 4) after ten steps, and the mix gives trunc(100 x 0.5 + 255 x 0.5) = 177. If the module treated this cancel like one during stepping, the output would be the plain copy and the expected pixel would be missing. I do not assert the total for this call, since the position of the flake and the restart at 0 already identify the drawing phase.

The replay test has a small gap of the same sort. It checks that the eleventh call has total 1 but not that its current is 0. One further expectation closes that, and it makes the handover from steps to flakes explicit in an uncancelled render too.

The failed-copy test sets no frame, so it renders at the request's default frame 0, where there is nothing to replay. Its empty progress list therefore proves that no flake was drawn, but it cannot show that the replay is skipped. I run the same checks at frame 0 and at frame 10. At frame 10, a module that carried on into the steps after the refused copy would report up to ten calls, and progress.empty() would fail. The copy has to come before the steps, because a cancel during stepping leaves the copy in the output.

The size test compares crowds of flakes and expects a difference when a number is drawn for the size. That difference would also appear if the two ranges simply gave different sizes, so the claim that both give the same size is not checked. A single flake makes it checkable. Sizes 1 to 1 and 1 to 2 both give size 1, and the position is drawn before the size, so at frame 0 both requests must change exactly the pixel (4, 2).

The extra number then shows in the fall. With equal sizes the speed comes from 11797, which gives 0.12333334 a step, whereas with the drawn size it comes from 8365, which gives (5 / 20 + 1) x 20 / 300 = 0.08333334. After 30 steps without wind, y is about 4.7 in the first case and 3.5 in the second. I ask for one changed pixel in each picture and for the pictures to differ, rather than naming the rows, because 3.5 probably lies right at the edge between two pixels and rounding could decide it. The wind is set to 0 because 30 steps of drift would carry the flake past the right edge of the layer.

I considered adding assertions to the crowd comparison instead, but with many flakes there is no simple expected picture, and a count of differing pixels would explain nothing when it failed. A separate test is better, and it also avoids loading the module a second time beside the one that the size test already holds. New renders go into fresh images, so no expectation can be met by pixels left over from an earlier render.

All of this stays within the tests, and every existing expectation remains in force. The new expected values follow from the seeded numbers and the pixel positions that the one-flake cases already rely on. If one of the new checks ever fails, its values should point to the part that changed: the sampled settings, the stepping, the drawing or the order of the random numbers.

@@ -80,6 +80,7 @@
         EXPECT_EQ(r.progress[i].current, i);
         EXPECT_EQ(r.progress[i].total, 11);
     }
+    EXPECT_EQ(r.progress[10].current, 0);
     EXPECT_EQ(r.progress[10].total, 1);
     EXPECT_EQ(r.calls["checkout_param"], 70) << "seven settings sampled at every step";
     EXPECT_EQ(r.calls["checkin_param"], 70);
@@ -111,18 +112,38 @@
     ASSERT_EQ(ts::Render(*f.m, f.input, f.request, &plain).err, 0);
     ASSERT_EQ(ts::Render(*f.m, f.input, still, &failed).err, 0);
     EXPECT_EQ(ts::DifferingPixels(plain, failed), 0);
+    // That wind of 2 is the declared default too. Keys falling from 2 to 0 tell
+    // the render-time value from it: without wind x stays 2 (pixel 4) and the
+    // flake only falls. Sampled, the same keys move x by 2 - 0.9 = 1.1.
+    hz::RenderRequest calm = f.request;
+    ts::Key(&calm, *f.m, f.input, "Wind Amount", 0, "2");
+    ts::Key(&calm, *f.m, f.input, "Wind Amount", 10, "0");
+    hz::Image calm_sampled, calm_failed;
+    ASSERT_EQ(ts::Render(*f.m, f.input, calm, &calm_sampled).err, 0);
+    calm.faults.fail_checkout = true;
+    ASSERT_EQ(ts::Render(*f.m, f.input, calm, &calm_failed).err, 0);
+    EXPECT_EQ(f.changed(calm_failed), (Changed{{{4, 4}, PF_Pixel{200, 255, 255, 255}}}));
+    EXPECT_GT(ts::DifferingPixels(calm_sampled, calm_failed), 0) << "the sampled wind moves the flake";
 }
 
 TEST(Redureda, CancelWhileSteppingStopsAtOnceWithoutMixing) {
     OneFlake f("100", true);
     f.request.frame = 10;
     ts::Set(&f.request, *f.m, f.input, "Blend", "50");
-    f.request.faults.cancel_at_progress = 4;
-    hz::Image out;
-    hz::CallReport r = ts::Render(*f.m, f.input, f.request, &out);
-    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
-    EXPECT_EQ(r.progress.size(), 4u);
-    EXPECT_EQ(ts::DifferingPixels(out, f.input), 0) << "the output holds the plain copy";
+    // The first step, one midway and the last of the ten; call 11 would be the flake's.
+    for (int call : {1, 4, 10}) {
+        f.request.faults.cancel_at_progress = call;
+        hz::Image out;
+        hz::CallReport r = ts::Render(*f.m, f.input, f.request, &out);
+        EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << "cancelled at call " << call;
+        ASSERT_EQ(r.progress.size(), static_cast<size_t>(call));
+        for (int i = 0; i < call; ++i) {
+            EXPECT_EQ(r.progress[i].current, i) << "cancelled at call " << call;
+            EXPECT_EQ(r.progress[i].total, 11) << "cancelled at call " << call;
+        }
+        EXPECT_EQ(ts::DifferingPixels(out, f.input), 0)
+            << "the output holds the plain copy, cancelled at call " << call;
+    }
 }
 
 TEST(Redureda, CancelWhileDrawingStillMixes) {
@@ -136,16 +157,31 @@
     EXPECT_EQ(r.progress.size(), 1u) << "the second flake is not drawn";
     // The first flake, mixed: trunc(100 x 0.5 + 255 x 0.5) = 177.
     EXPECT_EQ(f.changed(out), (Changed{{{4, 2}, PF_Pixel{200, 177, 177, 177}}}));
+    // The same after a replay: calls 1 to 10 are the steps, call 11 is the first
+    // flake, by then at pixel (8, 4).
+    f.request.frame = 10;
+    f.request.faults.cancel_at_progress = 11;
+    hz::Image later;
+    hz::CallReport replayed = ts::Render(*f.m, f.input, f.request, &later);
+    EXPECT_EQ(replayed.err, PF_Interrupt_CANCEL);
+    ASSERT_EQ(replayed.progress.size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(replayed.progress[i].current, i);
+    EXPECT_EQ(replayed.progress[10].current, 0) << "the flakes count from 0 again";
+    EXPECT_EQ(f.changed(later), (Changed{{{8, 4}, PF_Pixel{200, 177, 177, 177}}}));
 }
 
 TEST(Redureda, FailedCopyIsReturnedAndNothingIsDrawn) {
     OneFlake f("100", true);
     f.request.faults.refusals = {{"copy", 1, PF_Err_OUT_OF_MEMORY}};
-    hz::Image out;
-    hz::CallReport r = ts::Render(*f.m, f.input, f.request, &out);
-    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(r.progress.empty());
-    for (const PF_Pixel& p : out.pixels) EXPECT_EQ(p, ts::kClear);
+    // Frame 0 has only the flake to skip, frame 10 has ten steps before it.
+    for (int frame : {0, 10}) {
+        f.request.frame = frame;
+        hz::Image out;
+        hz::CallReport r = ts::Render(*f.m, f.input, f.request, &out);
+        EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << "frame " << frame;
+        EXPECT_TRUE(r.progress.empty()) << "frame " << frame;
+        for (const PF_Pixel& p : out.pixels) EXPECT_EQ(p, ts::kClear) << "frame " << frame;
+    }
 }
 
 TEST(Redureda, EmptyExtentAndZeroTimeStepRenderNothingAndEnd) {
@@ -202,4 +238,29 @@
     EXPECT_EQ(ts::DifferingPixels(b, c), 0);
 }
 
+TEST(Redureda, TheNumberDrawnForASizeMovesTheSpeedOn) {
+    // Sizes 1 to 1 and 1 to 2 both give size 1, so at frame 0 the flake is the
+    // same pixel. The second draws 8855 for the size; its lilt is 11797 % 1 = 0
+    // and its speed comes from 8365: (8365 % 20 / 20 + 1) x 20 / 300 =
+    // 0.08333334. After 30 steps without wind y is about 3.5 instead of 4.7.
+    OneFlake f("100", true);
+    f.set("Wind Amount", "0");
+    hz::RenderRequest spread = f.request;
+    ts::Set(&spread, *f.m, f.input, "Maximum Size", "2");
+    hz::Image equal_start, spread_start;
+    ASSERT_EQ(ts::Render(*f.m, f.input, f.request, &equal_start).err, 0);
+    ASSERT_EQ(ts::Render(*f.m, f.input, spread, &spread_start).err, 0);
+    const Changed start{{{4, 2}, PF_Pixel{200, 255, 255, 255}}};
+    EXPECT_EQ(f.changed(equal_start), start);
+    EXPECT_EQ(f.changed(spread_start), start);
+    f.request.frame = 30;
+    spread.frame = 30;
+    hz::Image equal_end, spread_end;
+    ASSERT_EQ(ts::Render(*f.m, f.input, f.request, &equal_end).err, 0);
+    ASSERT_EQ(ts::Render(*f.m, f.input, spread, &spread_end).err, 0);
+    EXPECT_EQ(f.changed(equal_end).size(), 1u);
+    EXPECT_EQ(f.changed(spread_end).size(), 1u);
+    EXPECT_GT(ts::DifferingPixels(equal_end, spread_end), 0) << "the speeds differ";
+}
+
 }  // namespace
